On the player card's Usage page, the contract, injury, and rushing and receiving target boxes keep showing whatever is typed, even when the core refuses to store it. Typing 1000 as the season rushing target passes 100 on the way, so the record can hold 100 while the box reads 1000.

A box whose typed text was not stored should stand out at once and say why: the player is not on a roster, editing is not allowed now, or the value is not acceptable. The warning should go away when an accepted value is typed or a player is shown. What gets stored must not change.

Six text boxes on this page accept typing: contractText_, injuryText_ and the four target boxes. Each is connected to textEdited with a lambda that goes through Store and calls SetUsageContract, SetUsageInjuryWeeks or SetUsageTarget. Those setters return true when they stored the value, and the present lambdas drop that result. A refusal therefore leaves no trace on the page, and the box goes on showing text that the record does not hold.

The per-keystroke signal makes this worse than a plain rejected entry. If I type 1000 into rushSeasonText_, the handler passes "1", "10", "100" and "1000" in turn. The season rushing range ends at kRushTargetSeasonMax, which is 999, so the first three texts are probably stored and the last one refused. Under the present lines the box reads 1000 and the record holds 100, a number the user never meant to enter. With the new lines the fourth keystroke turns the text red, and the tooltip reads "Not stored: enter a number from 0 to 999." Deleting one zero passes "100" again, which is accepted, and the box returns to its normal look.

The second case is permission. The status and target boxes need the roster window open and no game, and a player from outside the rosters is never changed. If a game is running and I type 3 into contractText_, the setter returns false although 3 may be a perfectly good value. A message about the range would mislead here, so UsageTabRefusal looks at outsidePlayer and rosterOpenWithoutGame in the context first. It speaks of the value only when neither of those explains the refusal. The context already carries both fields, so no rule has to be worked out again on the page.

The setter stays the sole judge of whether a text is stored. I could put a QIntValidator on the boxes, since QLineEdit supports one, but that would duplicate the core's rules in the widget and stop some keystrokes from reaching the setter at all. StoreUsageTarget is described as rounding what it stores, so an integer validator could even block input that the core accepts today. Reading the returned bool keeps the mark in step with the records whatever the setter's exact rule is. The range constants from PlayerUsage.h only supply the number in the message.

I also consider putting the stored value back into the box after a refusal. Doing that on each keystroke would change the text under the user's cursor while he is still correcting it. Doing it when he leaves the box would mean building the view again from context_ on a focus change, which can also happen while the window is closing, and I would have to check that the context is still alive then. Marking the box touches no text and no record, so I prefer it.

For the mark itself I use the text colour of the box's palette together with its tooltip. Clearing it passes a default QPalette, which drops the box's own colours and lets it inherit them again, so I do not need to remember the earlier palette. An application style sheet that sets the text colour of line edits could override the red. That would still have to be checked, but the tooltip would carry the reason in any case.

In Connect the six boxes now differ only in their setter and their upper limit, so one typedHandler ties them all. It takes the setter as a std::function, because the four targets need a small lambda that holds the UsageTarget while the other two are plain functions. The marking happens inside the callable given to Store, where the context is at hand for the reason. When Store does nothing, no setter has answered, and the box keeps the look it has. The contract and injury boxes pass 0 as their limit, because I know of no published range for them, and they get a general message instead of an invented number.

ShowPlayer has to clear the marks. It writes the texts with setText, which does not send textEdited, so a red box from one player would otherwise stay red over the next player's stored value. Clearing right after the boxes are filled also covers showing the same player again. passText_ needs none of this, because it is read-only and never gets a mark.

A test should show a roster player with rosterOpenWithoutGame set, type 1000 key by key into RushText2, and expect a tooltip that is not empty and contains 999. After one backspace the tooltip should be empty and the palette's text colour back to what it was. RecText2 deserves the same check with 200, because its limit of 199 differs from the rushing one.

Two more cases are worth pinning down. With rosterOpenWithoutGame false, typing into ContractText should give the message about the roster window and not the one about the value. After any refusal, a further ShowPlayer should leave all six boxes without a tooltip. The values handed to the setters are the same as before, so tests that look only at the records should keep passing.

@@ -4,7 +4,8 @@
  * widget to a lambda that goes through Store, which hands the current context to one of the core's
  * setters. Both directions share context_ and filling_, so nothing is written before a player has
  * been shown or while the page is being filled. Text crosses between Qt and the core through
- * UsageTabToQ and FromQ.
+ * UsageTabToQ and FromQ. A typed text that its setter refuses stays in the box, which is marked
+ * until a text is accepted or a player is shown.
  */
 #include "reports/playercard/ui/UsageTab.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "office/PlayerUsage.h"
@@ -41,6 +43,28 @@
   box->setObjectName(name);
   box->setMaximumWidth(70);
   return box;
+}
+
+// Turns the box's text red and gives the reason as its tooltip. An empty reason puts the box back
+// to its normal look.
+void UsageTabMark(QLineEdit* box, const QString& reason) {
+  // A default palette drops the box's own colours, so that it inherits them again.
+  QPalette colors;
+  if (!reason.isEmpty()) {
+    colors = box->palette();
+    colors.setColor(QPalette::Text, Qt::red);
+  }
+  box->setPalette(colors);
+  box->setToolTip(reason);
+}
+
+// Why a setter refused a typed text. `high` is the top of the box's range, 0 when none is known.
+QString UsageTabRefusal(const PlayerCardContext& context, int high) {
+  // The permissions come first: without them no value is stored, however good it is.
+  if (context.outsidePlayer) return "Not stored: only a player on a roster can be changed.";
+  if (!context.rosterOpenWithoutGame) return "Not stored: the roster window must be open and no game in progress.";
+  if (high > 0) return QString("Not stored: enter a number from 0 to %1.").arg(high);
+  return "Not stored: the value is not valid for this box.";
 }
 
 QCheckBox* UsageTabCheck(const char* name, const QString& caption, QWidget* parent) {
@@ -259,21 +283,25 @@
           [this](bool on) { Store([&](PlayerCardContext& c) { SetUsageActive(c, on); }); });
   // textEdited fires at every keystroke, so typing 12 passes "1" and then "12", and clearing the
   // box passes an empty text.
-  connect(contractText_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { Store([&](PlayerCardContext& c) { SetUsageContract(c, FromQ(text)); }); });
-  connect(injuryText_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { Store([&](PlayerCardContext& c) { SetUsageInjuryWeeks(c, FromQ(text)); }); });
-  const std::array<std::pair<QLineEdit*, UsageTarget>, 4> targets{{{rushSeasonText_, UsageTarget::RushSeason},
-                                                                   {rushGameText_, UsageTarget::RushGame},
-                                                                   {recSeasonText_, UsageTarget::ReceivingSeason},
-                                                                   {recGameText_, UsageTarget::ReceivingGame}}};
-  for (const auto& [box, which] : targets) {
-    // The target is captured by value because the array it comes from is gone when Connect
-    // returns.
-    connect(box, &QLineEdit::textEdited, this, [this, which](const QString& text) {
-      Store([&](PlayerCardContext& c) { SetUsageTarget(c, which, FromQ(text)); });
+  // The setter's answer decides the mark, so the box always tells whether its text was stored.
+  using TypedSetter = std::function<bool(PlayerCardContext&, std::string_view)>;
+  const auto typedHandler = [this](QLineEdit* box, int high, const TypedSetter& setter) {
+    connect(box, &QLineEdit::textEdited, this, [this, box, high, setter](const QString& text) {
+      Store([&](PlayerCardContext& c) {
+        UsageTabMark(box, setter(c, FromQ(text)) ? QString() : UsageTabRefusal(c, high));
+      });
     });
-  }
+  };
+  typedHandler(contractText_, 0, &SetUsageContract);
+  typedHandler(injuryText_, 0, &SetUsageInjuryWeeks);
+  const auto targetHandler = [&typedHandler](QLineEdit* box, UsageTarget which, int high) {
+    typedHandler(box, high,
+                 [which](PlayerCardContext& c, std::string_view typed) { return SetUsageTarget(c, which, typed); });
+  };
+  targetHandler(rushSeasonText_, UsageTarget::RushSeason, kRushTargetSeasonMax);
+  targetHandler(rushGameText_, UsageTarget::RushGame, kTargetGameMax);
+  targetHandler(recSeasonText_, UsageTarget::ReceivingSeason, kReceptionTargetSeasonMax);
+  targetHandler(recGameText_, UsageTarget::ReceivingGame, kTargetGameMax);
   // The setters number the situations from 1 and the arrays from 0, so k goes to the setter and i
   // picks the box.
   for (int k = 1; k <= kUsageSituationCount; ++k) {
@@ -325,6 +353,9 @@
   passText_->setText(UsageTabToQ(view.passSeason));
   injuryText_->setText(UsageTabToQ(view.injuryWeeks));
   contractText_->setText(UsageTabToQ(view.contract));
+  // The boxes now show what the records hold, so a mark left by an earlier entry no longer applies.
+  for (QLineEdit* box : {contractText_, injuryText_, rushSeasonText_, rushGameText_, recSeasonText_, recGameText_})
+    UsageTabMark(box, QString());
   for (std::size_t k = 0; k < offUsageChecks_.size(); ++k) {
     offUsageChecks_[k]->setChecked(view.offenseUsage[k]);
     defUsageChecks_[k]->setChecked(view.defenseUsage[k]);
